The tests for orders of the other branch try only delivery and look only at the order's status. Cancelling such an order, or a click or message for a refused press, would go unnoticed in both the list and the detail. Both tests should catch these, because staff must not act on another branch's orders.

Both places create an order at mallTorrenzaPlaza, call deliver() on the model and check that the order is still enPreparacion. Neither calls cancel(), so the second action on a foreign order is untested. Neither checks what the model announces at that point, although OrdersScreenModel and OrderDetailScreenModel both have messageRequested and clickPlayed signals. A press that leaves the order alone but still clicks or reports success therefore passes as refused.

Suppose cancel() in the list model looked the order up by id across the whole repository instead of within the signed-in branch. For the foreign order of table 9, the present lines never call cancel(), so the test passes. With the new lines the status becomes cancelado, and the comparison with enPreparacion fails. As a second example, suppose deliver() in the detail model clicked before finding that it has no order. For table 8 the status stays enPreparacion, so the present check passes, whereas the new click count is 1 instead of the expected 0.

I call deliver() and cancel() in turn and check the status after each, so that a failure points at the action that caused it. A single status check at the end would fail at the same line for either action, and a wrongful delivery could also keep the cancellation from taking effect. I extend the two existing tests rather than write a new one, because the foreign order and the attached model are already there. In the list test the messages and clicks spies also exist already, and the expected counts are 0 messages and 2 clicks, since the two clicks belong to the earlier actions on this branch's own orders. The detail test has no spies yet, so it gets its own just before the first press and expects 0 from both.

The comment in the list test speaks of one call being stopped by the branch, so it has to speak of both. The models themselves need no change: ScreenModel declares orderOfSede(), which gives nullptr for an order outside the signed-in branch, and both models probably go through it before they click. What the tests should pin down is that a foreign order keeps its status under either action and that neither press produces a click or a message.

@@ -264,10 +264,16 @@
         // An order of the other branch is not reachable from this list.
         RestaurantOrder *foreign = m_repo->createOrder(
             u"x"_s, { line(*m_repo, 4, 1) }, u"9"_s, InventorySede::mallTorrenzaPlaza);
-        // The id exists in the repository, so what stops this call is the branch: the user is
+        // The id exists in the repository, so what stops both calls is the branch: the user is
         // signed in at quintalva and the order belongs to the other one.
         model.deliver(foreign->id());
         QCOMPARE(foreign->status(), OrderStatus::enPreparacion);
+        model.cancel(foreign->id());
+        QCOMPARE(foreign->status(), OrderStatus::enPreparacion);
+        // The refused presses are silent as well: the earlier messages were all taken from the
+        // spy, and the two clicks are those of the delivery and the cancellation above.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // --- new order ---
@@ -608,8 +614,16 @@
         QVERIFY(!model.found());
         QVERIFY(!model.canAct());
         QCOMPARE(model.lines()->count(), 0);
+        // The status alone would not show a press that is refused but still clicks or announces a
+        // result, so both signals are watched too.
+        QSignalSpy messages(&model, &OrderDetailScreenModel::messageRequested);
+        QSignalSpy clicks(&model, &OrderDetailScreenModel::clickPlayed);
         model.deliver();
         QCOMPARE(foreign->status(), OrderStatus::enPreparacion);
+        model.cancel();
+        QCOMPARE(foreign->status(), OrderStatus::enPreparacion);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void linkAppearsWhenAProductIsAdded()
